The benchmark summary gives whole-step and whole-frame times and a depth 20 / depth 1 ratio, but not what the depth costs per animation or per OnRender call. The ratio also shrinks when unrelated frame work grows. Please have the summary also report, for the animator step and the frame, the nanoseconds that depth adds per call, with the range the repetitions allow and whether it includes zero.

The summary currently ends with a depth ratio for the animator step and one for the frame. The program is about what a call into a handler costs, yet the ratio is dimensionless and taken over the whole step or frame. Work that has nothing to do with the calls sits in both its numerator and its denominator, so the same added cost per call looks smaller when that shared work is larger. To get a cost per call, a reader has to subtract two printed times and divide by the 2000 or 10000 in the label, and has to work out the range separately.

I want the subtraction done in the program. The reporter's values are rates, so a time per call is 1e9 divided by the rate and by the number of calls. Subtracting the depth 1 time from the depth 20 time cancels the work that both depths share. The nodes that form the depth are probably visited too, so their own cost stays in the difference, but spread over thousands of calls it should be small. The times per call at each depth still contain the shared work; only the difference isolates the depth.

I considered adding these figures to PrintDepthRatio, but the ratio lines are useful for comparison with a program built from an older tree, and their text should stay as it is. A separate PrintDepthCost leaves them alone. It takes the call count as a parameter, and main passes AnimationCount and RenderHandlerCount, so the division follows those constants.

The range needs care because a high rate is a short time. The lowest possible difference pairs the fastest depth 20 repetition with the slowest depth 1 repetition, and the highest pairs them the other way round. The low end may be negative, which is a legitimate result: when the range includes zero, the repetitions do not separate the depth's cost from noise, and the line says so. If a command-line filter leaves out either depth, there is nothing to subtract and the new line is not printed.

Suppose the frame's median rate is 500 per second at depth 1 (runs 480 to 520) and 400 at depth 20 (runs 390 to 410). The ratio line gives 1.250 today and still does. The new line adds 200.0 ns and 250.0 ns per OnRender, with the depth adding 50.00 ns, range 35.57..64.10. For the animator step, take medians of 10000 (9500 to 10500) and 9900 (9400 to 10400). The depth then adds 0.51 ns per animation, range -4.55..5.57, marked as including zero. A test of the output should pin down both cases, since swapping Min and Max would narrow or invert the range without any other sign.

@@ -146,6 +146,26 @@
                 one.Min / deep.Max, one.Max / deep.Min);
 }
 
+// What the depth adds to each of the ACalls calls of one step or frame, in
+// nanoseconds: depth 20's time less depth 1's, so that the work both share
+// cancels out (the times per call at each depth still contain it). A range
+// that includes zero means that the repetitions show no cost of the depth
+// beyond their noise.
+void PrintDepthCost(const bench::TSpreadReporter& AReporter, const std::string& AName, const char* ALabel, int ACalls)
+{
+    const bench::TSpread one = bench::SpreadOf(AReporter.Runs(AName + "/1"));
+    const bench::TSpread deep = bench::SpreadOf(AReporter.Runs(AName + "/20"));
+    if (one.Count == 0 || deep.Count == 0) return;
+    // Nanoseconds per call = scale / rate; the highest rate is the shortest time.
+    const double scale = 1e9 / ACalls;
+    const double added = scale / deep.Median - scale / one.Median;
+    const double low = scale / deep.Max - scale / one.Min;
+    const double high = scale / deep.Min - scale / one.Max;
+    std::printf("%s: depth 1 %.1f ns, depth 20 %.1f ns, the depth adds %.2f ns (range %.2f..%.2f%s)\n", ALabel,
+                scale / one.Median, scale / deep.Median, added, low, high,
+                low <= 0 && high >= 0 ? ", includes zero" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,5 +182,7 @@
         PrintTime(reporter, "BM_FrameOnRender/20", "frame, 10000 OnRender, depth 20", 1e3, "ms");
         PrintDepthRatio(reporter, "BM_AnimatorStep", "animator step");
         PrintDepthRatio(reporter, "BM_FrameOnRender", "frame");
+        PrintDepthCost(reporter, "BM_AnimatorStep", "animator step, per animation", AnimationCount);
+        PrintDepthCost(reporter, "BM_FrameOnRender", "frame, per OnRender", RenderHandlerCount);
     });
 }
